The advised-touch window offers the operator only the advisor's first suggestion. The advisor can return several, but the wording, the red mark and Next always go by the first, so someone who cannot comfortably reach that spot can only take it anyway or cancel. Let the operator see the current suggestions in words and select which one to take, by mouse or keyboard. The description, the red mark and Next should follow that selection, and new advice should start from the first suggestion again. The window may grow taller to make room.

The window asks the advisor for advice after each touch and then works from `suggestions[0]` alone. `showAdviceText` takes that entry for the "Touch" line and the "Hold the probe" line, and `takePoint` passes the same entry to `takeSuggested`. The other entries reach the picture, because the whole `VerrinAdvice` is handed to `showAdvice`, but no control acts on them.

That matters because the first suggestion is the best one only in the advisor's own ranking. It knows the limits in the options, such as the stem and the maximum lean, but it does not know about a fixture or a cable in the way on a given day. An operator who cannot take the first suggestion well has no way in this window to use the second. The advisor's interface allows up to 16 suggestions and defaults to 5, so the alternatives normally exist already.

The smallest piece of state that solves this is an index, `chosen`, next to the advice in `AdvisorState`. The text and `takePoint` then read `suggestions[state.chosen]` where they read `suggestions[0]` now. With `chosen` at 0 both behave as they do today, so an operator who just keeps pressing Next gets the same touches as before.

An alternative is to move the selected entry to the front of `state.advice` and leave every `suggestions[0]` alone. That is shorter, but the list and the advice would then disagree about the order. Either a row jumps to the top when it is clicked, or a second mapping from rows to entries is needed. I prefer to leave the advice exactly as the advisor returned it, so that row number and index are the same thing.

The picture does need a reordering, because its header says that the next touch is drawn in red and it is given nothing but the advice. I cannot pass it an index without changing its interface. So `showNextTouch` copies the advice into `shown`, rotates the chosen entry to the front and passes that copy. With suggestions A, B, C, D and `chosen` equal to 2, the picture receives C, A, B, D. A rotation keeps the remaining suggestions in their ranking, which a plain swap would not.

The copy is a member of the state and not a local variable for a reason of lifetime. The declaration of `showAdvice` does not say whether the picture copies the advice or keeps the pointer. Today it receives the address of `state.advice`, which lives as long as the window does, and `shown` gives it the same guarantee. A local copy would be safe only if the picture copies at once, which I would otherwise have to check.

For the control, I choose a list box over a button that cycles through the suggestions. A button would show one alternative at a time and make the operator remember the earlier ones. The list shows them together, and `suggestionText` already turns a suggestion into one sentence with place and attitude. The list box has no sort style, so its rows stay in the advisor's order. It shows five lines, which matches the default number of suggestions, and scrolls vertically beyond that.

Those sentences are long, and the font is whatever the owner window uses, so I cannot assume that they fit. The list therefore spans the full width below the picture and the text column, which is 639 pixels at base units of 6 by 13. A standard list box scrolls sideways only if it is told how wide its content is. That is why `widestOf` measures the rows in `state.font` and `showChoices` sets the horizontal extent from the result.

The index must never outlive the advice it belongs to. Suppose the operator selects the fourth suggestion, takes it, and the next advice has only two. A `chosen` of 3 would then point past the valid entries. Both Next and Back go through `advise`, so that function is the right place to set `chosen` back to 0, once the first `adviseOn` has succeeded. If the loop that drops outliers asks for advice again, `chosen` is still 0. `chooseSuggestion` accepts only a row from 0 to below `suggestionCount`, and this also rejects `LB_ERR`, which is negative.

Here is a concrete case with two suggestions, A first and B second, and no readings yet. Today the window says "Touch 1:" followed by A, and Next records a reading at A whatever the operator would prefer. With the change, selecting the second row sets `chosen` to 1, the line becomes "Touch 1:" followed by B, the picture gets B before A, and Next takes B. The advice after that starts with its own first suggestion selected.

Messages need some care. A list box with `LBS_NOTIFY` also sends `WM_COMMAND` when it gains or loses the focus, so the handler reacts only to `LBN_SELCHANGE`. Setting the selection with `LB_SETCURSEL` does not send that notification, so refilling the list does not call back into `chooseSuggestion`. I do not give a double click a meaning of its own, since taking a point by an accidental click would be worse than one more press of Next.

Keyboard use should work as well as the mouse. The label above the list carries a mnemonic on T, which B and N on the two buttons leave free, and the list is a tab stop where the arrow keys move the selection. The list becomes a focusable neighbour of the buttons, so without a group boundary an arrow key pressed on Back could move the focus into the list. `WS_GROUP` on both the list and Back keeps the two apart. Enter is already handled as `IDOK` and takes the point, so it takes the selected suggestion from the list too.

The layout below the picture grows by the label and the list. At base units of 6 by 13, the distance from the end of the taller column to the buttons is 13 pixels now. It becomes 7 + 16 + 72 + 13 = 108 pixels, so the window is 95 pixels taller. `layout` computes the returned client size from `buttonsTop`, so the frame follows without further work. The new control ID is local to this code and takes 1312, the number after the highest ID in the header.

A GUI test should pin down that the list has as many rows as there are suggestions, with row 0 selected after every Next and Back. It should also check that selecting another row changes the "Touch" line, and that Next then records a reading near that direction. A run that never touches the list should give the same readings as before. One thing still has to be checked in the advisor: how its opening sequence continues when an early touch is taken out of order. It is given the readings and not the suggestions they came from, so the worst case is probably a repeated suggestion.

@@ -3,8 +3,10 @@
  * Next. runAdvisedTouches keeps an AdvisorState on its stack, hands its address to the window and
  * pumps messages until a handler sets ended. Next and Back change the readings and go through
  * advise, which asks the advisor, drops touches that stand out and decides whether to go on; when
- * it returns true, showAdviceText refreshes the controls. The caller's readings are written only
- * when completed is set.
+ * it returns true, showAdviceText refreshes the controls. The advisor may give several
+ * suggestions; a list above the buttons holds them, and chosen says which one the text, the red
+ * mark and Next go by: the first, until the operator selects another. The caller's readings are
+ * written only when completed is set.
  */
 #include "advisor_window.h"
 
@@ -32,6 +34,11 @@
 constexpr int gap = 4;
 constexpr int buttonWidth = 50;
 constexpr int buttonHeight = 14;
+// Rows of the suggestion list seen without scrolling.
+constexpr int choiceLines = VERRIN_ADVISOR_DEFAULT_SUGGESTIONS;
+
+// The ID of the suggestion list, the next after those in the header.
+constexpr int adviceChoiceId = 1312;
 
 // Horizontally a unit is a quarter of the font's average width, vertically an eighth of its
 // height, rounded by MulDiv. With the defaults of 6 and 13 pixels, which stay when the font cannot
@@ -82,6 +89,12 @@
     VerrinAdvisorOptions options{};
     std::vector<ReadingRecord> readings;
     VerrinAdvice advice{};
+    // The index in advice.suggestions of the touch Next takes. It belongs to the current advice:
+    // advise sets it back to 0 and chooseSuggestion keeps it below suggestionCount.
+    int chosen = 0;
+    // What the picture is given: advice with the chosen suggestion moved to the front. Kept here
+    // so that it lives as long as the window.
+    VerrinAdvice shown{};
     int taken = 0;        // touches taken, dropped ones too
     std::string dropped;  // what was dropped after the last touch, or ""
     bool ended = false;
@@ -98,14 +111,51 @@
     return *reinterpret_cast<AdvisorState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Needs advice that belongs to the current readings, so it is called after advise has returned
-// true. The touch number is one more than the readings kept: after five touches of which one was
-// dropped, the next is touch 5 again.
-void showAdviceText(HWND window, AdvisorState& state) {
-    const VerrinAdvice& a = state.advice;
+// The width in pixels of the widest of the texts in the font; 0 when there are none or the font
+// cannot be measured.
+int widestOf(const std::vector<std::wstring>& texts, HFONT font) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return widest;
+}
+
+// Fills the list with the suggestions in the advisor's order, so that a row's number is the
+// suggestion's index, and selects the chosen one. LB_SETCURSEL sends no LBN_SELCHANGE, so this
+// does not lead back into chooseSuggestion.
+void showChoices(HWND window, const AdvisorState& state) {
+    HWND list = GetDlgItem(window, adviceChoiceId);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < state.advice.suggestionCount; ++i) {
+        texts.push_back(widen(suggestionText(state.advice.suggestions[i])));
+    }
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& text : texts) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // A list box scrolls sideways only when told how wide its rows are; the 8 pixels allow for the
+    // space it leaves beside the text.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(widestOf(texts, state.font) + 8), 0);
+    if (!texts.empty()) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(state.chosen), 0);
+    }
+}
+
+// Puts the chosen suggestion into words and marks it in the picture. The touch number is one more
+// than the readings kept: after five touches of which one was dropped, the next is touch 5 again.
+void showNextTouch(HWND window, AdvisorState& state) {
     const int next = static_cast<int>(state.readings.size()) + 1;
-    if (a.suggestionCount > 0) {
-        const VerrinTouchSuggestion& s = a.suggestions[0];
+    if (state.advice.suggestionCount > 0) {
+        const VerrinTouchSuggestion& s = state.advice.suggestions[state.chosen];
         const tools::Vec3 d{s.direction[0], s.direction[1], s.direction[2]};
         setItemText(window, adviceWhereId, fmt::format("Touch {}: {}", next, describeDirection(d)));
         setItemText(
@@ -118,7 +168,33 @@
         setItemText(window, adviceWhereId, "No touch to suggest.");
         setItemText(window, adviceAttitudeId, "");
     }
-    showAdvice(GetDlgItem(window, advicePictureId), &a);
+    // The picture draws the first suggestion in red. The rotation puts the chosen one there and
+    // leaves the others in their order: of A B C D with C chosen it makes C A B D.
+    state.shown = state.advice;
+    if (state.chosen > 0) {
+        VerrinTouchSuggestion* first = &state.shown.suggestions[0];
+        std::rotate(first, first + state.chosen, first + state.chosen + 1);
+    }
+    showAdvice(GetDlgItem(window, advicePictureId), &state.shown);
+}
+
+// Makes the row selected in the list the touch Next takes. Only the words and the picture follow;
+// the readings and the advice stay as they are. Without a selection LB_GETCURSEL gives LB_ERR,
+// which is negative.
+void chooseSuggestion(HWND window, AdvisorState& state) {
+    const LRESULT selected = SendMessageW(GetDlgItem(window, adviceChoiceId), LB_GETCURSEL, 0, 0);
+    if (selected < 0 || selected >= state.advice.suggestionCount) return;
+    if (selected == state.chosen) return;
+    state.chosen = static_cast<int>(selected);
+    showNextTouch(window, state);
+}
+
+// Needs advice that belongs to the current readings, so it is called after advise has returned
+// true.
+void showAdviceText(HWND window, AdvisorState& state) {
+    const VerrinAdvice& a = state.advice;
+    showChoices(window, state);
+    showNextTouch(window, state);
     setItemText(window, adviceCompletionId, completionText(a));
     SendMessageW(GetDlgItem(window, adviceProgressId), PBM_SETPOS,
                  static_cast<WPARAM>(std::lround(std::clamp(a.completion, 0.0, 100.0))), 0);
@@ -147,6 +223,9 @@
     }
     // A touch that stands out is taken again: dropped, and asked about anew.
     state.dropped.clear();
+    // The choice was made among the suggestions of the advice before; the new advice may have
+    // fewer.
+    state.chosen = 0;
     // Each pass removes one reading and asks again, because the remaining readings and the
     // suggestion are judged anew without it. The index is checked before the erase, and as the
     // list shrinks every time the loop must end. Numbers in the message are places in the list at
@@ -190,13 +269,14 @@
     return true;
 }
 
-// Takes the reading from the simulated arm at the first suggestion, the one showAdviceText puts
+// Takes the reading from the simulated arm at the chosen suggestion, the one showNextTouch puts
 // into words. Nothing happens without a suggestion. When advise returns false the window is about
 // to close and its text is left alone.
 void takePoint(HWND window, AdvisorState& state) {
     if (state.advice.suggestionCount <= 0) return;
-    state.readings.push_back(takeSuggested(state.session->arm, state.advice.suggestions[0],
-                                           state.options, state.probe.r, state.sphere.r));
+    state.readings.push_back(takeSuggested(state.session->arm,
+                                           state.advice.suggestions[state.chosen], state.options,
+                                           state.probe.r, state.sphere.r));
     ++state.taken;
     if (advise(window, state)) showAdviceText(window, state);
 }
@@ -282,7 +362,18 @@
     row(adviceLastPointId, 2);
     row(adviceCountId, 1);
 
-    y = std::max(y, pictureTop + pictureHeight) + u.y(2 * gap);
+    // The list lies below both columns, since its sentences need the full width. Its label has no
+    // SS_NOPREFIX, so that Alt+T moves the focus to the list, the next control made.
+    y = std::max(y, pictureTop + pictureHeight) + u.y(gap);
+    addControl(window, L"STATIC",
+               L"Suggested &touches; select another when the first is awkward to reach:", SS_LEFT,
+               0, RECT{left, y, right, y + u.y(lineHeight)}, state.font);
+    y += u.y(lineHeight + 2);
+    const int listHeight = u.y(choiceLines * lineHeight + gap);
+    addControl(window, L"LISTBOX", L"",
+               WS_GROUP | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+               adviceChoiceId, RECT{left, y, right, y + listHeight}, state.font, WS_EX_CLIENTEDGE);
+    y += listHeight + u.y(2 * gap);
     const int buttonsTop = y;
     const int bw = u.x(buttonWidth);
     const int bh = u.y(buttonHeight);
@@ -290,7 +381,9 @@
     // Places three buttons flush with the right margin: with base units of 6 by 13, right is 650,
     // a button 75 wide and the spacing 6, so Back starts at 650 - 225 - 12 = 413.
     int x = right - 3 * bw - 2 * spacing;
-    addControl(window, L"BUTTON", L"< &Back", WS_TABSTOP | BS_PUSHBUTTON, adviceBackId,
+    // WS_GROUP starts a group of the three buttons, so the arrow keys do not go from them into the
+    // list.
+    addControl(window, L"BUTTON", L"< &Back", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, adviceBackId,
                RECT{x, buttonsTop, x + bw, buttonsTop + bh}, state.font);
     x += bw + spacing;
     HWND next = addControl(window, L"BUTTON", L"&Next >", WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -319,6 +412,14 @@
                 case adviceNextId:
                     takePoint(window, state);
                     return 0;
+                case adviceChoiceId:
+                    // The list also reports gaining and losing the focus; only a new selection
+                    // matters here.
+                    if (HIWORD(wParam) == LBN_SELCHANGE) {
+                        chooseSuggestion(window, state);
+                        return 0;
+                    }
+                    break;
                 case adviceBackId:
                     stepBack(window, state);
                     return 0;
